DOCX exports have no page numbers and no running heads, although the page section already sets a header and footer distance. A printed proof is hard to keep in order, and nothing on a page says which book or chapter it belongs to.

Give the exported document a page number at the outer edge of each page after the first. Put the book title at the top of even pages and the current chapter title at the top of odd pages, or the book title there too when the export has no chapters. The first page should stay clean. The body text must not change.

The page section that `finish()` writes holds a page size and a `w:pgMar` element whose `w:header` and `w:footer` distances are both 567, which the comment gives as 1 cm. Nothing in that section refers to a header or a footer. Word therefore keeps the distances and has nothing to place there, so the pages come out with blank margins.

The cause is that the package has no header or footer parts at all. `[Content_Types].xml` declares the document, styles and core properties parts, and the document's relationships name only `styles.xml`. A header needs four things to agree: the part itself, its content type, a relationship from the document, and a reference in the section. All four have to be supplied together, because Word may refuse a package in which one of them dangles.

I want the usual book layout for facing pages: the book title on even pages, the chapter title on odd pages, and the page number at the outer edge of both. One header for every page would be less work, but it could carry only one of the two titles without crowding an A5 page. Separate even and odd parts also let the page number move between left and right.

Different even and odd pages are a document-wide setting in OOXML, not a property of the section. Without `w:evenAndOddHeaders` in `word/settings.xml`, Word applies the default header everywhere and ignores the even one. So a small settings part becomes necessary, with its own content type and relationship. I put only that one element in it, so it asks for no other behaviour.

For the chapter title there are two routes. One is a section per chapter, each with its own header part holding fixed text. That would mean one more header and relationship for each chapter, and section breaks inside the body. The other is a `STYLEREF` field, which Word resolves on each page from the nearest heading. Chapters already use the `Heading2` style, so the field fits without touching the body.

The argument of the field matters. The style is stored under the name `heading 2`, but a localised Word shows built-in styles under translated names, and a field that quotes a name can fail to match there. `STYLEREF 2` refers to the built-in heading level by number, so it does not depend on the interface language. That is important here, since the styles set `zh-CN` as the East Asian language.

A simple field also carries the text that was last computed for it. I store the book title there for the chapter field, so a program that does not evaluate `STYLEREF` shows the book title instead of an empty header. For the page number I store 1, which a word processor replaces when it lays out the page.

An export can also consist of volumes without any chapter. `STYLEREF` would then find no `Heading2` paragraph and Word would print an error message in the header. `begin()` already receives the outline but leaves the parameter unnamed. I can name it and check `chapterCount`: when the count is 0, the odd header gets the plain book title, the same run as the even header.

The first page is the one with the large title, so a running head above it would look wrong. `w:titlePg` gives the first page its own header and footer, and because the section refers to none of type `first`, they stay blank. If the book starts with a chapter that has no volume above it, that chapter probably begins on the same page as the title, and that page stays clean too.

I considered restarting the count so that the page after the title is numbered 1. That would put odd numbers on the back of the sheet in a double-sided print, and the left and right alignment would then point to the inner edge. Leaving the count alone means the title page is page 1 without showing it, and the next page shows 2 at its left edge with the book title above.

Take a book titled `A & B` with one volume and one chapter, exported as A5. At present the section starts with `<w:sectPr>`, goes straight to `<w:pgSz w:w="8392" w:h="11907"/>`, and ends after `w:pgMar`. With the new code, four references come before the same `w:pgSz`, and `<w:titlePg/>` follows the same `w:pgMar`. The even header holds a run with the text `A &amp; B`, and the odd header holds a field with the instruction ` STYLEREF 2 ` around that same run. If the book had the volume but no chapter, the odd header would hold only the run. The title reaches both headers through `runXml`, so it is escaped like any other text.

The references use the `r` prefix, which has to be bound to the relationships namespace. I declare it on `w:sectPr` itself, since the four references are the only elements there that need it, and the start of the document can stay as it is. The order inside the section also counts: the schema wants header and footer references before the page size, and `w:titlePg` after the margins.

The new parts need two paragraph styles, because the document defaults put 120 after each paragraph and set a line spacing of 360. The space between the page edge distance of 567 and the margin of 1134 is about 28 points. With the text at 9 points, single spacing and nothing after it, a one-line header fits easily. A very long title wraps to a second line, and Word moves the body down if it must. The styles text goes through `arg()` for the font, so the new styles must not contain a percent sign, and they do not.

A test should open the package and check that the five new parts exist, that each has an `Override` entry, and that the four `r:id` values in the section resolve to the matching header and footer targets. It should check that the settings contain `w:evenAndOddHeaders` and that the section contains `w:titlePg`. One case with a chapter should find `STYLEREF 2` in the odd header, and one with `chapterCount` of 0 should find the title and no field there. A title with an ampersand should appear escaped in both headers. How the pages look still has to be checked by opening a file in a word processor, because the page numbers exist only after layout.

@@ -1,9 +1,10 @@
 /*
  * Writes a DOCX package through ZipWriter. begin() adds the fixed parts whole: content types,
- * relationships, styles carrying the chosen East Asian font, and core properties. It then opens
- * word/document.xml as an entry and writes the title paragraph. volume() and chapter() append
- * Heading1 and Heading2 paragraphs and body paragraphs to that open entry. finish() closes the
- * body with the page section and then closes the archive, so the calls must come in that order.
+ * relationships, settings, page headers and footers, styles carrying the chosen East Asian font,
+ * and core properties. It then opens word/document.xml as an entry and writes the title
+ * paragraph. volume() and chapter() append Heading1 and Heading2 paragraphs and body paragraphs
+ * to that open entry. finish() closes the body with the page section, which refers to the headers
+ * and footers, and then closes the archive, so the calls must come in that order.
  */
 #include "export/Writers.h"
 
@@ -29,6 +30,13 @@
     "<w:style w:type=\"paragraph\" w:styleId=\"Heading2\"><w:name w:val=\"heading 2\"/><w:basedOn w:val=\"Normal\"/>"
     "<w:next w:val=\"Normal\"/><w:qFormat/><w:pPr><w:keepNext/><w:jc w:val=\"center\"/><w:spacing w:before=\"480\" "
     "w:after=\"360\"/><w:outlineLvl w:val=\"1\"/></w:pPr><w:rPr><w:b/><w:sz w:val=\"32\"/></w:rPr></w:style>\n"
+    "<w:style w:type=\"paragraph\" w:styleId=\"Header\"><w:name w:val=\"header\"/><w:basedOn w:val=\"Normal\"/>"
+    "<w:pPr><w:pBdr><w:bottom w:val=\"single\" w:sz=\"4\" w:space=\"1\" w:color=\"auto\"/></w:pBdr>"
+    "<w:spacing w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"/></w:pPr><w:rPr><w:sz w:val=\"18\"/></w:rPr>"
+    "</w:style>\n"
+    "<w:style w:type=\"paragraph\" w:styleId=\"Footer\"><w:name w:val=\"footer\"/><w:basedOn w:val=\"Normal\"/>"
+    "<w:pPr><w:spacing w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"/></w:pPr><w:rPr><w:sz w:val=\"18\"/></w:rPr>"
+    "</w:style>\n"
     "</w:styles>\n";
 
 class DocxWriter : public ManuscriptWriter
@@ -36,7 +44,7 @@
 public:
     explicit DocxWriter(const Options &o) : m_options(o) {}
 
-    void begin(const QString &path, const Outline &, const Meta &meta) override
+    void begin(const QString &path, const Outline &outline, const Meta &meta) override
     {
         // A new archive is opened at the temporary path on every begin.
         m_zip.reset(new ZipWriter(path));
@@ -50,6 +58,16 @@
             "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
             "<Override PartName=\"/word/styles.xml\" "
             "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
+            "<Override PartName=\"/word/settings.xml\" "
+            "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml\"/>"
+            "<Override PartName=\"/word/headerEven.xml\" "
+            "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml\"/>"
+            "<Override PartName=\"/word/headerOdd.xml\" "
+            "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml\"/>"
+            "<Override PartName=\"/word/footerEven.xml\" "
+            "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml\"/>"
+            "<Override PartName=\"/word/footerOdd.xml\" "
+            "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml\"/>"
             "<Override PartName=\"/docProps/core.xml\" "
             "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/></Types>\n");
         m_zip->add(QStringLiteral("_rels/.rels"),
@@ -63,7 +81,33 @@
                    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                    "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                   "relationships/styles\" Target=\"styles.xml\"/></Relationships>\n");
+                   "relationships/styles\" Target=\"styles.xml\"/>"
+                   "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+                   "relationships/settings\" Target=\"settings.xml\"/>"
+                   "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+                   "relationships/header\" Target=\"headerEven.xml\"/>"
+                   "<Relationship Id=\"rId4\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+                   "relationships/header\" Target=\"headerOdd.xml\"/>"
+                   "<Relationship Id=\"rId5\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+                   "relationships/footer\" Target=\"footerEven.xml\"/>"
+                   "<Relationship Id=\"rId6\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+                   "relationships/footer\" Target=\"footerOdd.xml\"/></Relationships>\n");
+        // Without this setting the even header and footer are ignored.
+        m_zip->add(QStringLiteral("word/settings.xml"),
+                   "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+                   "<w:settings xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+                   "<w:evenAndOddHeaders/></w:settings>\n");
+        // Even pages carry the book title, odd pages the title of the current chapter, which
+        // STYLEREF takes from the nearest Heading2. With no chapter the field would show an error,
+        // so the book title stands there too.
+        const QString bookTitle = runXml({meta.title});
+        const QString chapterTitle = outline.chapterCount > 0 ? field(" STYLEREF 2 ", meta.title) : bookTitle;
+        const QString pageNumber = field(" PAGE ", QStringLiteral("1"));
+        // Left on even pages and right on odd ones is the outer edge of facing pages.
+        m_zip->add(QStringLiteral("word/headerEven.xml"), marginPart("hdr", "Header", "left", bookTitle));
+        m_zip->add(QStringLiteral("word/headerOdd.xml"), marginPart("hdr", "Header", "right", chapterTitle));
+        m_zip->add(QStringLiteral("word/footerEven.xml"), marginPart("ftr", "Footer", "left", pageNumber));
+        m_zip->add(QStringLiteral("word/footerOdd.xml"), marginPart("ftr", "Footer", "right", pageNumber));
         // With no font chosen, 宋体 is used. The name is XML-escaped, so quotes or ampersands cannot
         // break the attribute.
         const QString font = m_options.fontFamily.isEmpty() ? QStringLiteral("宋体") : m_options.fontFamily;
@@ -111,9 +155,17 @@
         // is about A5 (148×210 mm). The margins of 1134 and 1020 are 2 cm and 1.8 cm, and the
         // header and footer distance of 567 is 1 cm.
         const char *size = m_options.a4 ? "<w:pgSz w:w=\"11906\" w:h=\"16838\"/>" : "<w:pgSz w:w=\"8392\" w:h=\"11907\"/>";
-        m_zip->write(QByteArray("<w:sectPr>") + size +
+        // The ids are those of word/_rels/document.xml.rels; "default" means the odd pages here.
+        // w:titlePg with no reference of type "first" leaves the first page without header and footer.
+        m_zip->write(QByteArray("<w:sectPr "
+                                "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+                                "<w:headerReference w:type=\"even\" r:id=\"rId3\"/>"
+                                "<w:headerReference w:type=\"default\" r:id=\"rId4\"/>"
+                                "<w:footerReference w:type=\"even\" r:id=\"rId5\"/>"
+                                "<w:footerReference w:type=\"default\" r:id=\"rId6\"/>") +
+                     size +
                      "<w:pgMar w:top=\"1134\" w:right=\"1020\" w:bottom=\"1134\" w:left=\"1020\" w:header=\"567\" "
-                     "w:footer=\"567\" w:gutter=\"0\"/></w:sectPr>\n</w:body></w:document>\n");
+                     "w:footer=\"567\" w:gutter=\"0\"/><w:titlePg/></w:sectPr>\n</w:body></w:document>\n");
         // document.xml is closed before the archive itself.
         m_zip->endEntry();
         m_zip->close();
@@ -142,6 +194,21 @@
         // An empty property list writes no w:rPr at all.
         return QStringLiteral("<w:r>%1%2</w:r>").arg(props.isEmpty() ? QString() : "<w:rPr>" + props + "</w:rPr>", xml);
     }
+    // A field with the text shown by programs that do not evaluate it.
+    static QString field(const char *instruction, const QString &shown)
+    {
+        return QStringLiteral("<w:fldSimple w:instr=\"%1\">%2</w:fldSimple>")
+            .arg(QLatin1String(instruction), runXml({shown}));
+    }
+    // A whole header ("hdr") or footer ("ftr") part with one paragraph; content is its runs or field.
+    static QByteArray marginPart(const char *root, const char *style, const char *jc, const QString &content)
+    {
+        return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+                              "<w:%1 xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+                              "<w:p><w:pPr><w:pStyle w:val=\"%2\"/><w:jc w:val=\"%3\"/></w:pPr>%4</w:p></w:%1>\n")
+            .arg(QLatin1String(root), QLatin1String(style), QLatin1String(jc), content)
+            .toUtf8();
+    }
     // Headings and the title are written as a plain run under the named paragraph style.
     static QByteArray styled(const char *style, const QString &text)
     {
